When the sample of an overview report is counted from the fast fields, the reader walks a segment's whole term dictionary for each text column it counts, even if the sampled documents use only a handful of its terms. With a small limit on a large index, nearly all of that work is thrown away.

The cost of reading the counted texts should follow the number of distinct terms in the sample. Tallies must stay as they are. Dictionary damage in a part that the sample does not need may go unnoticed there.

TermCounts keeps one counter per term ordinal in by_ord_, and for_each turns the non-zero counters back into texts. It does so by streaming column_->dictionary from the first key to the last and skipping each ordinal whose counter is 0. The loop has no other way out than the end of the stream, so its cost depends on how many terms the segment holds and not on how many the sample uses. The cause is that count never records how many distinct terms it has met, so for_each cannot know that it is finished or that the walk is not worth starting.

Take a session column with 20,000 terms and a sample that falls into 3 sessions. Today the stream advances over all 20,000 keys and calls add three times. The stats command passes its limit straight to sample_tally, so a small sample over a large index is an ordinary request. A tag column in which no sampled document has a value is worse still: the whole dictionary is streamed only for the empty text to be added at the end.

The first thing I need is the number of distinct terms counted. count already touches the counter of each ordinal, so testing whether the counter was 0 before the increment gives that number without a second pass or a set. I keep it in counted_terms_ next to by_ord_. The out-of-range failure and the without_ branch are unaffected.

With that number, for_each can choose between two ways of reading. column_text already gives the text of one ordinal, and TermVerdicts uses it in the same way. Underneath, the dictionary's ord_to_term locates one block, reads it and steps through its keys up to the ordinal. One look-up therefore costs about one block, while a walk costs every block. Always using look-ups would be wrong, because a large sample that covers most of the terms would decode the same blocks again and again. So I look terms up only when at most one in 128 of the column's terms is counted, and keep the walk otherwise. The figure 128 is an estimate of how many terms share a block, not a measured value; being somewhat off only changes the speed, not the result.

In the example, 3 times 128 is 384, which is within 20,000, so three look-ups replace 20,000 advances. With 40 counted terms in a dictionary of 500, the product is 5,120 and the walk stays. It can still end early, though: if the highest counted ordinal is 410, the loop stops after 411 advances instead of 500, because the count of terms left has reached 0. With no counted term the product is 0, so the look-up path is taken, finds nothing left to do and reads no dictionary block.

I considered restricting the stream to the range between the first and last counted term through the dictionary's range builder. That needs two look-ups to get the bound keys, and it gains little when the sampled sessions are spread over the whole key range, which is likely for ids. Single look-ups handle that spread well.

Order and errors need care. The look-up loop goes through by_ord_ in ascending order, so add receives the texts in the same order as from the walk, with the empty text still last. A failed look-up returns its error from for_each just as a damaged stream does, and sample_tally then turns to the stored documents. One difference remains: damage in a block that no counted term needs is no longer met, so it no longer forces that fallback. The counted texts do not come from such a block, so I accept this. I still have to check that column_text returns the key bytes unchanged for any text the index can hold.

Tests should compare sample_tally with tally_hits over the same hits, for both TallyParts, on a segment with several hundred distinct sessions. A limit of 1 or 2 exercises the look-ups, and a limit that covers every document exercises the walk. A column where no sampled document has a value is worth its own case, as is a sample that includes the last term of the dictionary, since both loops stop on the remaining count.

@@ -44,6 +44,11 @@
 // What a fast-field read gives for a document without a value.
 constexpr std::uint64_t kNoValue = std::numeric_limits<std::uint64_t>::max();
 
+// When at most one in this many of a column's terms is counted, their texts
+// are looked up one by one: a look-up reads one block of the dictionary, a
+// walk every block. About the number of terms in a block.
+constexpr std::uint64_t kTermsPerLookup = 128;
+
 // The first value of each of `docs` (ascending) in the column, kNoValue
 // where a document has none. A column with one value per document is read
 // in one batch.
@@ -96,25 +101,31 @@
       if (ord == kNoValue) {
         ++without_;
       } else if (ord < by_ord_.size()) {
-        ++by_ord_[static_cast<std::size_t>(ord)];
+        if (by_ord_[static_cast<std::size_t>(ord)]++ == 0) ++counted_terms_;
       } else {
         return fail(fmt::format("fast field term ordinal {} is out of range", ord));
       }
     }
     return {};
   }
-  // Every text counted, with its count: the terms in one walk of the
-  // dictionary, then the empty text for the documents without a value.
+  // Every text counted, with its count: the terms in ascending order, then
+  // the empty text for the documents without a value. A few terms are looked
+  // up one by one, more are read in one walk of the dictionary that ends at
+  // the last term counted.
   Result<void> for_each(const std::function<void(std::string_view, std::uint32_t)>& add) const {
-    if (column_) {
+    if (column_ && counted_terms_ * kTermsPerLookup <= by_ord_.size()) {
+      SORBIX_TRY(look_up_counted(add));
+    } else if (column_) {
       auto stream = column_->dictionary.stream();
       if (!stream) return std::unexpected(term_lookup_error(std::move(stream.error())));
-      while (stream->advance()) {
+      std::uint64_t left = counted_terms_;
+      while (left > 0 && stream->advance()) {
         const std::uint64_t ord = stream->term_ord();
         if (ord >= by_ord_.size() || by_ord_[static_cast<std::size_t>(ord)] == 0) continue;
         const auto key = stream->key();
         add(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
             by_ord_[static_cast<std::size_t>(ord)]);
+        --left;
       }
       if (auto status = stream->status(); !status) return std::unexpected(term_lookup_error(status.error()));
     }
@@ -123,9 +134,23 @@
   }
 
  private:
+  // The terms counted, each read by its ordinal, in ascending order; the
+  // column must be there.
+  Result<void> look_up_counted(const std::function<void(std::string_view, std::uint32_t)>& add) const {
+    std::uint64_t left = counted_terms_;
+    for (std::size_t ord = 0; left > 0 && ord < by_ord_.size(); ++ord) {
+      if (by_ord_[ord] == 0) continue;
+      SORBIX_ASSIGN_OR_RETURN(auto text, column_text(*column_, ord));
+      add(std::string_view(text), by_ord_[ord]);
+      --left;
+    }
+    return {};
+  }
+
   std::optional<columnar::StrColumn> column_;
   std::vector<std::uint64_t> ords_;
   std::vector<std::uint32_t> by_ord_;
+  std::uint64_t counted_terms_ = 0;  // the ordinals with a count above 0
   std::uint32_t without_ = 0;
 };
 
